Let catArgbPixels() produce the cat at 16 pixels. Today that size gives an empty vector, because the icon is only drawn at whole multiples of 32, while the minutes picture is already available at 16. A small panel therefore has no cat of its own size to use. The small cat should keep clean edges at its rounded corners, and other sizes should give what they give now.

catArgbPixels() passes the requested size straight to catIconRgba() and then moves the alpha byte of each pixel to the front. catIconRgba() draws on a 32-cell grid and returns an empty vector for any size that is not a whole multiple of 32. A request for 16 therefore produces no pixels, and the channel loop has nothing to do. The minutes picture has no such limit, since its grid is 16 cells wide and scale 1 gives exactly that size. The status icon asks for the cat at 32 and 64 today, so the cat has no counterpart to the smallest minutes picture.

The grid belongs to the icon code, and drawing a second, smaller cat by hand would create a picture that has to be kept in step with the first. Since 16 is exactly half of kIconGrid, I can take the 32-pixel icon and reduce each two by two block to one pixel. Picking one pixel out of each block would be shorter, but it could drop details that are a single cell wide, such as parts of the eyes, so I prefer the mean of all four.

The mean needs care at the rounded corners, where some pixels are partly or fully transparent. catIconRgba() probably returns colours that are not premultiplied, so a plain mean would pull the colour towards whatever a transparent pixel holds. I weight each colour by its alpha instead. Take a block with two opaque pixels of red 200 and two pixels of red 0 and alpha 0. A plain mean gives red 100, which leaves a dark fringe. The weighted sum is 102000 over a total alpha of 510, which rounds to red 200, and the alpha becomes 128. A block whose total alpha is 0 has no colour to weight, so it must yield zeros rather than divide by zero.

The new branch applies at 16 only. With that size the result goes from an empty vector to 16 × 16 × 4 = 1024 bytes, still in A, R, G, B order, because the shrunken pixels are RGBA and pass through the same loop as before. A size of 20 still goes to catIconRgba() and stays empty, and 32 still gives 4096 bytes. The comment at the top of the file says the cat's pixels come ready at the asked size and are only reordered. That stops being true for the small cat, so it has to be reworded.

A test should pin the length of 1024 at 16 and compare a few pixels with the alpha-weighted mean of the matching blocks at 32, including one block on a rounded corner. It should also keep the empty result at 20. The status icon does not offer the new size until its own list of sizes includes 16, so nothing it sends today changes.

@@ -2,8 +2,8 @@
  * Draws the minutes left into a small grid of colour cells and turns pictures into the byte order
  * a status icon is sent in. minutesPicture() takes its text from minutesText() and its ink from
  * phaseColour(), and stamps glyphs over the blank screen. argbPixels() then enlarges the finished
- * grid. The cat skips the grid: its pixels come ready at the asked size and only have their
- * channels reordered.
+ * grid. The cat skips the grid: its pixels come ready at the asked size, or for the small cat are
+ * shrunk from the 32 pixel icon, and then have their channels reordered.
  */
 #include "shell/desktop/status_picture.h"
 
@@ -55,6 +55,36 @@
     }
   }
   return picture;
+}
+
+// Half the icon's own grid, which is the smallest size catIconRgba() draws.
+constexpr int kSmallCat = kIconGrid / 2;
+
+// Shrinks a square RGBA picture to `size`, which must be half its side. Each output pixel is the
+// mean of a two by two block.
+std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& rgba, int size) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(size * size * 4));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Colours are weighted by alpha, so that transparent pixels do not tint the rounded corners.
+      std::array<int, 3> colour{};
+      int alpha = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int row = 2 * y + i / 2;
+        const int column = 2 * x + i % 2;
+        const auto at = static_cast<std::size_t>((row * 2 * size + column) * 4);
+        const int a = rgba[at + 3];
+        for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += rgba[at + c] * a;
+        alpha += a;
+      }
+      for (int sum : colour) {
+        out.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      out.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,7 +143,8 @@
 }
 
 std::vector<std::uint8_t> catArgbPixels(int size) {
-  std::vector<std::uint8_t> pixels = catIconRgba(size);
+  std::vector<std::uint8_t> pixels =
+      size == kSmallCat ? halved(catIconRgba(kIconGrid), size) : catIconRgba(size);
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
     // Moves the fourth byte of each pixel to the front, so R, G, B, A becomes A, R, G, B.
     std::rotate(pixels.begin() + static_cast<std::ptrdiff_t>(i), pixels.begin() + static_cast<std::ptrdiff_t>(i + 3),
